The first analog channel's unit field refuses everyday forms such as "ft", "inch" or "m", although each plainly means one of the listed units. Accept the usual abbreviation and singular of feet, inches and meters, and show the listed spelling, so users needn't retype an obvious unit.

CheckFirstChannelUnit hands the typed text straight to FirstChannelUnitIndex, which matches it against the list texts, ignoring only case and surrounding blanks. Any other spelling gives a negative index, and the check refuses it under the title "Bad Unit". So "ft" is refused although the message itself names feet as a valid unit. The gap is purely one of spelling: the intended list entry is unambiguous, but nothing connects the short form to it.

I want to translate the short forms inside the check, before the lookup, and leave FirstChannelUnitIndex as it is. That function is also called by AnalogPage and SetupBinding on the current text of the unit box, and its declared contract is a match against the list. Widening it would change what those callers get for text that has not been checked yet. Adding the short forms to the choice list is no better, because an item's position there is the value the settings field stores. A small helper that returns the listed spelling keeps the leniency where the typing is judged.

With "ft", the present lookup yields -1 and the user gets the refusal. With the translation, the lookup receives "feet", and the check accepts it with the list's own text and its position. " Inch " is trimmed and lowercased first, so it becomes "inches". Text that is not one of the six forms goes on exactly as typed, so "CM" still becomes "cm" and "gallons" is still refused. I leave cm alone because its listed name is already the abbreviation. The helper's results have to match the list's spellings apart from case; the wording of the refusal suggests they do, but that is worth confirming against the list.

A test should pin down all six forms, with at least one in mixed case and with blanks around it, and check both NewText and SelectIndex against the result for the full name. It should also confirm that an unrelated unit is still refused with its message, and that FirstChannelUnitIndex still returns -1 for "ft", since only the check becomes more lenient.

@@ -82,6 +82,23 @@
     return value > 1e9 || value < -1e9 ? -1 : static_cast<int>(value);
 }
 
+// The listed spelling for the abbreviation or singular of a length unit: "ft" gives "feet". Any
+// other text comes back as typed.
+QString ListedLengthUnit(const QString& text)
+{
+    const QString unit = text.trimmed().toLower();
+    if (unit == QLatin1String("ft") || unit == QLatin1String("foot")) {
+        return QStringLiteral("feet");
+    }
+    if (unit == QLatin1String("in") || unit == QLatin1String("inch")) {
+        return QStringLiteral("inches");
+    }
+    if (unit == QLatin1String("m") || unit == QLatin1String("meter")) {
+        return QStringLiteral("meters");
+    }
+    return text;
+}
+
 } // namespace
 
 double StoredPrecision(double value)
@@ -161,13 +178,13 @@
 
 FieldCheck CheckFirstChannelUnit(const QString& text)
 {
-    const int index = FirstChannelUnitIndex(text);
+    const int index = FirstChannelUnitIndex(ListedLengthUnit(text));
     if (index < 0) {
         return Refuse(FieldMessage{QStringLiteral("Bad Unit"),
                                    QStringLiteral("The first analog channel must be feet, inches, meters or cm."),
                                    PromptIcon::Error});
     }
-    // The list's spelling replaces the typed one, so "CM" becomes "cm".
+    // The list's spelling replaces the typed one, so "CM" becomes "cm" and "ft" becomes "feet".
     return Accept(ChoiceLists::FirstChannelUnits().at(index), index);
 }
 
